The season download benchmark always measures 8 weeks. Its header comment calls the weeks an argument with a default, but nobody can choose another value without changing the source and rebuilding. Let whoever runs it set the weeks, from 1 to 260, through the environment variable TURFWISE_BENCH_WEEKS, for all three downloads alike. Unset keeps 8; any other value should stop the program with a clear message.

The header comment says that the weeks are the benchmark's argument with a default of 8, which reads as if a person running the program could pass something else. In fact each of the three registrations carries a literal `Arg(8)`, and the benchmark library's command line can filter registered arguments but cannot introduce new ones. Measuring a short season for a quick check, or a year to see how the cost grows, therefore means changing three literals and rebuilding.

I want one function, `SeasonWeeks()`, that supplies the argument to all three registrations. Reading an environment variable suits this program because the registrations run during static initialisation, before any command line has been parsed. Registering several sizes side by side would be the other obvious way, but it makes every run longer, the per-record download above all, and it still offers only the sizes somebody chose in advance. It would also endanger the comparison with the in-process download: that figure is probably kept for one run only, so a season of one size could be compared with a season of another. A single value shared by the three registrations avoids that.

The value has to be checked, because a mistyped number should not quietly turn into a different measurement. `std::from_chars` leaves `weeks` untouched when it finds no number or one that does not fit an `int`, so starting from 0 lets the range check catch both cases. Comparing the end pointer catches trailing characters. The upper bound needs some care: the feed generator accepts up to 520 weeks, but a season that long would begin before the from-time of the downloads, and its oldest weekends would probably be left out without a word. I limit the season to 260 weeks, five years, which stays after that from-time. A rejected value prints the accepted range and the text received to standard error, then exits with `EXIT_FAILURE`. An exception thrown at this stage could not be caught by anything and would simply terminate the program.

With the variable unset, `SeasonWeeks()` returns 8, so the benchmark arguments stay as they are and earlier figures remain comparable. With `TURFWISE_BENCH_WEEKS=52`, the present registrations still use 8, because nothing reads the variable; the new ones use 52 in all three. With `8w`, the parse yields 8 but stops at the `w`, so the program refuses the value instead of measuring 8 weeks. An empty value is refused as well, since `weeks` stays 0.

The header comment has to name the variable and its range, because that is where a reader looks for it. The iteration settings can stay: the per-record download already runs a single iteration, though a long season will still make it slow. A check of this change should cover the unset variable, both bounds 1 and 260, and the refusal of 0, 261, an empty text and `8w`.

@@ -6,10 +6,14 @@
 // (every record saves its day file). Reports stored records per second, the
 // bytes written for every byte of the final data folder and, for the other
 // two, how many times longer they took than the in-process download.
-// Weeks: the benchmark's argument (default 8).
+// Weeks: the environment variable TURFWISE_BENCH_WEEKS (1 to 260, default 8),
+// the same for the three downloads; the benchmark's argument shows them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -167,8 +171,30 @@
 // Much slower (one flushed save per record): one iteration is enough.
 void BM_SeasonDownloadPerRecord(benchmark::State& state) { MeasureSeasonDownload(state, Path::kPerRecord); }
 
+constexpr int kDefaultSeasonWeeks = 8;
+// Five years of weekends: a longer season would reach back towards the
+// downloads' from-time, and what lies before that is not downloaded.
+constexpr int kMaxSeasonWeeks = 260;
+
+// The weeks to measure, from TURFWISE_BENCH_WEEKS. Runs while the benchmarks
+// are registered, where nothing could catch an exception: a value that cannot
+// be used ends the program with a message.
+int SeasonWeeks() {
+  const char* value = std::getenv("TURFWISE_BENCH_WEEKS");
+  if (!value) return kDefaultSeasonWeeks;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int weeks = 0;  // stays 0 when the text holds no number or too large a one
+  const auto parsed = std::from_chars(text.data(), end, weeks);
+  if (parsed.ptr != end || weeks < 1 || weeks > kMaxSeasonWeeks) {
+    std::fprintf(stderr, "TURFWISE_BENCH_WEEKS must be a number from 1 to %d, not \"%s\"\n", kMaxSeasonWeeks, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return weeks;
+}
+
 }  // namespace
 
-BENCHMARK(BM_SeasonDownloadWriteBack)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SeasonDownloadThroughBridge)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SeasonDownloadPerRecord)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SeasonDownloadWriteBack)->Arg(SeasonWeeks())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SeasonDownloadThroughBridge)->Arg(SeasonWeeks())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SeasonDownloadPerRecord)->Arg(SeasonWeeks())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
